A print job whose output descriptor is non-blocking fails as soon as the reader falls behind: the first "try again" answer from the descriptor ends the printer stream for good, although nothing is broken. Such a descriptor should work like a blocking one, with the job waiting until more data is accepted and then carrying on. Real write errors must still fail the job with their cause.

WriteFd already copes with short writes and with EINTR, but every other negative return falls into the n <= 0 branch, which sets writeFailed, stores the strerror text in writeError and returns false. EAGAIN lands there too, and the comment above the function says so: the descriptor should be a blocking one. The caller cannot always ensure that. JobOutput simply takes a descriptor that the job does not close, and O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or socket can have set it. A full pipe is an ordinary state for a printer that is slower than the renderer, so it should not count as a failed stream.

I wait with poll for POLLOUT and then go round the existing loop again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for everyone who shares it, and the descriptor is the caller's. Repeating write without waiting would keep a processor busy for as long as the printer is slow. The wait has no time limit, because a blocking descriptor has none either, and any limit I picked could abort a job whose printer is merely out of paper.

Take a call with left at 262144 on a non-blocking pipe that has room for 65536 bytes. The first write returns 65536, so p moves on and left becomes 196608. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Today that sets writeFailed with 196608 bytes unsent. With the wait in place, poll sleeps until the reader makes room, and the loop continues from the same p with the same left, so no byte is skipped or sent twice.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP in revents. I don't interpret these flags: WaitWritable returns true, and the next write fails with the real cause, for example EPIPE when SIGPIPE is ignored. That error takes the same failure branch as before. A signal during poll only restarts the wait. If poll itself fails for another reason, WaitWritable returns false with errno from poll, and the failure branch records that as the reason. A descriptor that is invalid from the start never reaches poll, since write answers EBADF. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux.

A blocking descriptor does not normally return EAGAIN, so its path through the loop stays as it is. The comment on WriteFd has to change, because it now makes a false demand on the caller. A test should print into a non-blocking pipe that a second thread drains slowly, and compare the bytes with those from a blocking descriptor. A second test should close the read end while the job waits, with SIGPIPE ignored, and expect a write failure rather than a hang.

@@ -9,6 +9,7 @@
  */
 #include "printjob/print_job.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -139,14 +140,31 @@
         return true;
     }
 
+    // Waits until out.fd may take data again, for a non-blocking descriptor whose reader is slower
+    // than the renderer. There is no time limit: a slow printer holds the job up just as it does
+    // on a blocking descriptor. An error or hang-up on the descriptor also ends the wait with
+    // true, and the next write then gives its cause. False, with errno set, when poll itself fails.
+    bool WaitWritable() const {
+        pollfd waited{};
+        waited.fd = out.fd;
+        waited.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = poll(&waited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     // write may take only part of the data, so the loop goes on from where it stopped. An
-    // interrupted call is repeated; any other error, EAGAIN included, ends the stream, so the
-    // descriptor should be a blocking one. A return of 0 counts as a failure too, since repeating
+    // interrupted call is repeated, and a non-blocking descriptor that is full (EAGAIN) is waited
+    // for; any other error ends the stream. A return of 0 counts as a failure too, since repeating
     // it could loop forever.
     bool WriteFd(const uint8_t* p, size_t left) {
         while (left > 0) {
             const ssize_t n = write(out.fd, p, left);
             if (n < 0 && errno == EINTR) continue;
+            // When the wait fails, errno is that of poll, and it is the reason kept below.
+            if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
             if (n <= 0) {
                 writeFailed = true;
                 writeError = n < 0 ? std::strerror(errno) : "nothing written";
